Fifteen chained requests in TCustomFtpCli each spell out the same opening of connect, USER and PASS, and thirteen of them also repeat CWD and QUIT. What a request really does is buried in that list, and a forgotten step is easy to miss. The rules for passing over a step are split too: PASS and CWD are decided in NextExecAsync, the other conditional steps in StepWanted. Please have the shared frame stated once, so that each request names its own work, and decide PASS and CWD together with the others. Commands sent, request kinds and results must stay the same.

The chained requests that open a connection all carry the same literal start: ftpStepOpen, ftpStepUser, ftpStepPass. There are fifteen of them, from ConnectAsync to RestartPutAsync. Thirteen also contain ftpStepCwd and ftpStepQuit, so for DeleteAsync the only informative member of its six-step list is ftpStepDele. The reader has to subtract the frame mentally in every function to find out what the request is for.

The repetition also hides the differences that matter. SystemAsync has no ftpStepCwd, and ConnectAsync has neither ftpStepCwd nor ftpStepQuit. Today these look like small variations in a long list, and it is hard to tell whether an absence is deliberate or an oversight. A new request would be written by copying a neighbour, and a list without ftpStepQuit compiles just as well as one with it.

The second half of the problem is in the runner. NextExecAsync takes a step, records it in currentStep_, and then tests three conditions in a row. Two are written inline, for ftpStepPass and ftpStepCwd, and the third calls StepWanted, which covers FEAT, the two OPTS steps and PROT. So the question of whether a chain skips a step has its answer in two functions, and StepWanted answers true for PASS and CWD even when the line above it has just rejected them.

I want the set of steps to describe itself. A chain is a TFtpStepSet, and that class stores bits and hands its members out in the order of kFtpStepOrder, whatever order they were added in. This makes composition safe: I can build the frame first and add the work afterwards, and TakeNext still yields CWD before the work and QUIT after it. The helpers therefore decide only membership and never order, and their comment should say so.

Three small helpers in an unnamed namespace fit the shapes that exist. LoginSteps gives open, USER and PASS plus whatever is passed. SessionSteps builds on it and adds CWD and QUIT. TransferSessionSteps builds on SessionSteps and adds TYPE and PORT, which the five sessions that move a file share: ReceiveAsync, TransmitAsync, AppendFileAsync, RestartGetAsync and RestartPutAsync. Being local to this source file, none of them needs a declaration in the class header.

The listing sessions are the case that keeps me from folding PORT into SessionSteps. DirectoryAsync and ListAsync need PORT but do not contain ftpStepTypeSet, so using TransferSessionSteps for them would send a TYPE command that they do not send today. They pass ftpStepPort explicitly to SessionSteps instead. SystemAsync uses LoginSteps with ftpStepSyst and ftpStepQuit, which keeps it free of CWD even when HostDirName is set.

I considered one table that maps each request kind to its steps. It does not work cleanly, because the kind does not identify the chain: AppendFileAsync reports ftpTransmitAsync, the same as TransmitAsync, but appends instead of storing. FileSizeAsync reports ftpSizeAsync, the kind of the single SIZE request. A table would need a second key, and the methods are virtual entry points that have to exist anyway, so a short body in each one is simpler.

Taking DeleteAsync as an example, the present list sets the bits for steps 1, 2, 3, 4, 12 and 14, which is the value 20510. With SessionSteps({ftpStepDele}), LoginSteps contributes 1, 2, 3 and 14, and SessionSteps then adds 4 and 12. The result is again 20510, so HighLevelAsync receives an identical set. The same comparison holds for the other fourteen requests, and I have to go through each of them once, because a wrong member would not be caught by the compiler.

For the runner I move the two inline conditions into StepWanted, inverted. NextExecAsync skips PASS when stepBefore_ is ftpStepUser and statusCode_ is not 331, so StepWanted has to return true when stepBefore_ is something else or statusCode_ equals 331. CWD is wanted exactly when hostDirName_ is not empty. StepWanted is a const member, and both rules only read members, so its signature stays as it is.

The position of the call matters. stepBefore_ and currentStep_ are assigned before the conditions are tested, and they have to stay there, because the PASS rule depends on stepBefore_ naming USER. A skipped step also remains recorded as currentStep_, so it becomes stepBefore_ for the next one. That is already the behaviour today, but nothing in the loop says it, and I want a comment beside the single remaining test.

Two replies to USER show that the outcome does not change. With 230, the present loop finds PASS after USER with a statusCode_ other than 331 and continues; under the new rule StepWanted returns false and the loop continues at the same point. With 331, neither version skips, and PASS runs. Likewise an empty HostDirName makes both versions pass over CWD, while "/data" makes both run it.

Two comments become misleading once the rules move. UserAsync says that NextExecAsync skips PASS, and CwdAsync says the same about CWD. Both should name StepWanted, so that a reader who follows them arrives at the rule itself. The comment above StepWanted speaks only of the steps after the login, which is no longer true with PASS there, so it needs new wording. It should also mention REST as the exception, since RestAsync itself ends without a command when there is no offset.

There is little risk for callers. The public methods keep their names and signatures, and each passes the same request kind as before, so completions such as ftpSizeAsync from FileSizeAsync are unaffected. StepWanted is private and is probably called only from the runner. That is worth checking, because any other caller would now get a real answer for PASS and CWD instead of a constant true.

Since nothing observable changes, the existing transcript checks are the main protection. The useful things to pin down are the boundaries between the helpers: that SystemAsync sends no CWD with a directory set, that DirectoryAsync sends no TYPE, and that RestartGetAsync still sends TYPE before the data connection is prepared and REST after it. One login answered with 230 and one answered with 331 cover the moved PASS rule, and a session with an empty directory name covers the CWD rule.

@@ -20,8 +20,8 @@
   // HandleError raises a misuse error here. In a chain after its first step, RunStepFromEvent
   // turns that error into a failed request with 500.
   if (userName_.empty()) HandleError("UserName emtpy");
-  // 331 asks for a password and 230 means logged in already. NextExecAsync skips the PASS step
-  // unless USER answered 331.
+  // 331 asks for a password and 230 means logged in already. In a chain, StepWanted skips the
+  // PASS step unless USER answered 331.
   ExecAsync(ftpUserAsync, ftpStepUser, UserLine(), {331, 230});
 }
 
@@ -43,7 +43,7 @@
 void TCustomFtpCli::OptsMlstStep() { ExecAsync(ftpConnectAsync, ftpStepOptsMlst, MlstOptsCommand(features_), {200}); }
 
 void TCustomFtpCli::CwdAsync() {
-  // Called alone, an empty directory is an error. Inside a chain, NextExecAsync skips the CWD step
+  // Called alone, an empty directory is an error. Inside a chain, StepWanted skips the CWD step
   // instead.
   if (hostDirName_.empty()) HandleError("HostDirName emtpy");
   ExecAsync(ftpCwdAsync, ftpStepCwd, "CWD " + hostDirName_, {200, 250, 257});
@@ -130,17 +130,47 @@
 
 // ---- Chained requests ---------------------------------------------------------------------
 
+namespace {
+
+// These helpers state the frame that the chains with a login share, so that each request names
+// only its own work. They choose the members of a chain, not their order: TFtpStepSet hands the
+// steps out in the order of kFtpStepOrder, whatever order they were added in.
+
+// Opens the connection, logs in and goes on with `more`. The directory stays as the login left
+// it, and the session stays open unless `more` contains QUIT.
+TFtpStepSet LoginSteps(std::initializer_list<TFtpStep> more) {
+  TFtpStepSet steps{ftpStepOpen, ftpStepUser, ftpStepPass};
+  for (const TFtpStep step : more) steps.Add(step);
+  return steps;
+}
+
+// A whole session for one piece of work: it logs in, changes to HostDirName, does `work` and
+// quits.
+TFtpStepSet SessionSteps(std::initializer_list<TFtpStep> work) {
+  TFtpStepSet steps = LoginSteps(work);
+  steps.Add(ftpStepCwd);
+  steps.Add(ftpStepQuit);
+  return steps;
+}
+
+// A whole session that moves one file: the transfer type is set and the data connection prepared
+// before `transfer`. Listings do not belong here, because they send no TYPE.
+TFtpStepSet TransferSessionSteps(std::initializer_list<TFtpStep> transfer) {
+  TFtpStepSet steps = SessionSteps(transfer);
+  steps.Add(ftpStepTypeSet);
+  steps.Add(ftpStepPort);
+  return steps;
+}
+
+}  // namespace
+
 void TCustomFtpCli::ConnectAsync() {
   // FEAT and the two OPTS steps run only where StepWanted allows. HighLevelAsync also adds PROT
   // because the chain contains PASS.
-  HighLevelAsync(ftpConnectAsync,
-                 {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepFeat, ftpStepOptsUtf8, ftpStepOptsMlst});
-}
-
-void TCustomFtpCli::ReceiveAsync() {
-  HighLevelAsync(ftpReceiveAsync, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepTypeSet, ftpStepPort,
-                                   ftpStepGet, ftpStepQuit});
-}
+  HighLevelAsync(ftpConnectAsync, LoginSteps({ftpStepFeat, ftpStepOptsUtf8, ftpStepOptsMlst}));
+}
+
+void TCustomFtpCli::ReceiveAsync() { HighLevelAsync(ftpReceiveAsync, TransferSessionSteps({ftpStepGet})); }
 
 // These short chains open no connection and do not log in, so they need a session that is already
 // logged in.
@@ -150,60 +180,39 @@
 
 void TCustomFtpCli::GetAsync() { HighLevelAsync(ftpGetAsync, {ftpStepPort, ftpStepGet}); }
 
-void TCustomFtpCli::DirectoryAsync() {
-  HighLevelAsync(ftpDirectoryAsync,
-                 {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepPort, ftpStepDir, ftpStepQuit});
-}
-
-void TCustomFtpCli::ListAsync() {
-  HighLevelAsync(ftpListAsync, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepPort, ftpStepLs, ftpStepQuit});
-}
-
-void TCustomFtpCli::SystemAsync() {
-  HighLevelAsync(ftpSystemAsync, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepSyst, ftpStepQuit});
-}
+void TCustomFtpCli::DirectoryAsync() { HighLevelAsync(ftpDirectoryAsync, SessionSteps({ftpStepPort, ftpStepDir})); }
+
+void TCustomFtpCli::ListAsync() { HighLevelAsync(ftpListAsync, SessionSteps({ftpStepPort, ftpStepLs})); }
+
+// The answer to SYST does not depend on the directory, so this session sends no CWD.
+void TCustomFtpCli::SystemAsync() { HighLevelAsync(ftpSystemAsync, LoginSteps({ftpStepSyst, ftpStepQuit})); }
 
 void TCustomFtpCli::FileSizeAsync() {
   // Reported with the kind of the single SIZE request.
-  HighLevelAsync(ftpSizeAsync, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepSize, ftpStepQuit});
+  HighLevelAsync(ftpSizeAsync, SessionSteps({ftpStepSize}));
 }
 
 void TCustomFtpCli::PutAsync() { HighLevelAsync(ftpPutAsync, {ftpStepPort, ftpStepPut}); }
 
 void TCustomFtpCli::AppendAsync() { HighLevelAsync(ftpAppendAsync, {ftpStepPort, ftpStepAppend}); }
 
-void TCustomFtpCli::RenameAsync() {
-  HighLevelAsync(ftpRenameAsync,
-                 {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepRenFrom, ftpStepRenTo, ftpStepQuit});
-}
+void TCustomFtpCli::RenameAsync() { HighLevelAsync(ftpRenameAsync, SessionSteps({ftpStepRenFrom, ftpStepRenTo})); }
 
 void TCustomFtpCli::RenAsync() { HighLevelAsync(ftpRenAsync, {ftpStepRenFrom, ftpStepRenTo}); }
 
-void TCustomFtpCli::DeleteAsync() {
-  HighLevelAsync(ftpDeleteAsync, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepDele, ftpStepQuit});
-}
-
-void TCustomFtpCli::MkdirAsync() {
-  HighLevelAsync(ftpMkdirAsync, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepMkd, ftpStepQuit});
-}
-
-void TCustomFtpCli::RmdirAsync() {
-  HighLevelAsync(ftpRmdirAsync, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepRmd, ftpStepQuit});
-}
-
-void TCustomFtpCli::DoQuoteAsync() {
-  HighLevelAsync(ftpDoQuoteAsync, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepQuote, ftpStepQuit});
-}
-
-void TCustomFtpCli::TransmitAsync() {
-  HighLevelAsync(ftpTransmitAsync, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepTypeSet, ftpStepPort,
-                                    ftpStepPut, ftpStepQuit});
-}
+void TCustomFtpCli::DeleteAsync() { HighLevelAsync(ftpDeleteAsync, SessionSteps({ftpStepDele})); }
+
+void TCustomFtpCli::MkdirAsync() { HighLevelAsync(ftpMkdirAsync, SessionSteps({ftpStepMkd})); }
+
+void TCustomFtpCli::RmdirAsync() { HighLevelAsync(ftpRmdirAsync, SessionSteps({ftpStepRmd})); }
+
+void TCustomFtpCli::DoQuoteAsync() { HighLevelAsync(ftpDoQuoteAsync, SessionSteps({ftpStepQuote})); }
+
+void TCustomFtpCli::TransmitAsync() { HighLevelAsync(ftpTransmitAsync, TransferSessionSteps({ftpStepPut})); }
 
 void TCustomFtpCli::AppendFileAsync() {
   // This is reported with the same request kind as TransmitAsync.
-  HighLevelAsync(ftpTransmitAsync, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepTypeSet, ftpStepPort,
-                                    ftpStepAppend, ftpStepQuit});
+  HighLevelAsync(ftpTransmitAsync, TransferSessionSteps({ftpStepAppend}));
 }
 
 // REST sits between PORT and GET. GET keeps the offset only if REST was sent right before it and
@@ -211,15 +220,13 @@
 void TCustomFtpCli::RestGetAsync() { HighLevelAsync(ftpRestGetAsync, {ftpStepPort, ftpStepRest, ftpStepGet}); }
 
 void TCustomFtpCli::RestartGetAsync() {
-  HighLevelAsync(ftpRestartGetAsync, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepTypeSet, ftpStepPort,
-                                      ftpStepRest, ftpStepGet, ftpStepQuit});
+  HighLevelAsync(ftpRestartGetAsync, TransferSessionSteps({ftpStepRest, ftpStepGet}));
 }
 
 void TCustomFtpCli::RestPutAsync() { HighLevelAsync(ftpRestPutAsync, {ftpStepPort, ftpStepRest, ftpStepPut}); }
 
 void TCustomFtpCli::RestartPutAsync() {
-  HighLevelAsync(ftpRestartPutAsync, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepTypeSet, ftpStepPort,
-                                      ftpStepRest, ftpStepPut, ftpStepQuit});
+  HighLevelAsync(ftpRestartPutAsync, TransferSessionSteps({ftpStepRest, ftpStepPut}));
 }
 
 // ---- The chain runner ---------------------------------------------------------------------
@@ -279,9 +286,8 @@
     if (step == ftpStepNone) break;
     stepBefore_ = currentStep_;
     currentStep_ = step;
-    // Logged in by USER alone (230): there is no password to send.
-    if (step == ftpStepPass && stepBefore_ == ftpStepUser && statusCode_ != 331) continue;
-    if (step == ftpStepCwd && hostDirName_.empty()) continue;
+    // StepWanted reads stepBefore_, so it is asked only after the two assignments above. A
+    // skipped step counts like one that ran: it is stepBefore_ for the step that follows.
     if (!StepWanted(step)) continue;
     // Example: in RestGetAsync, a REST answered 350 lets GET resume at resumeAt_. If REST was
     // skipped, statusCode_ is still the PORT reply, so the download starts at 0.
@@ -361,9 +367,15 @@
   }
 }
 
-// The steps after the login ask only what is of use.
+// Whether the chain runs a step or passes over it. NextExecAsync asks when stepBefore_ names the
+// step before this one and statusCode_ still holds the last reply. REST is the exception: it is
+// always wanted here, and RestAsync itself ends without a command when there is no offset.
 bool TCustomFtpCli::StepWanted(TFtpStep step) const {
   switch (step) {
+    // Logged in by USER alone (230): there is no password to send.
+    case ftpStepPass: return stepBefore_ != ftpStepUser || statusCode_ == 331;
+    // Without a directory name the session stays in the directory the login gave it.
+    case ftpStepCwd: return !hostDirName_.empty();
     // FEAT is sent only on request. The OPTS steps need both the announced feature and the client
     // setting, and PROT needs an encrypted session.
     case ftpStepFeat: return options_.Contains(ftpUseFeatures);
